The "New Note" button on the Notes screen looks the same whatever the user does with it. It does not react when the pointer moves over it or when it is pressed, and somebody who tabs to it cannot see that it has the focus. Give it visible feedback for hovering and for pressing, and a clear mark when it is focused other than by the mouse. Clicking it must not leave that focus mark behind, including after the note sheet closes. At rest the button should look as it does today, in every appearance mode.

NewNoteButton is a QPushButton that paints itself. Its constructor makes it flat, gives it a pointing-hand cursor, and fixes its height at 14 + 22 + 14, which is 50 pixels. The painting code takes accentMark() from ColorRoles and draws the symbol with it. It asks neither isDown(), underMouse() nor hasFocus(), so the state of the button has no influence on the picture. A stock QPushButton would get this feedback from the style, but a button that does its own painting has to provide it.

The missing focus mark matters most. The cursor shape at least tells a mouse user that the area is clickable, whereas a keyboard user gets no hint at all. Someone who tabs through the screen reaches this button, sees nothing change, and has to guess whether Space will open a new note. Hover and pressed feedback are less urgent, but they depend on the same painting code, so it makes sense to handle the three states together.

One alternative is to let the style draw the button's background and focus frame through its own primitives. I decide against that because the look would then depend on the platform style, while the colours here come from ColorRoles and follow the theme and appearance mode. Deriving everything from the mark colour keeps the feedback consistent with the symbol. In the medium mode, where accentMark() is white, hovering gives a faint white tint. In the other modes it gives a faint tint of the accent. The cardFill() role would also be possible, but it is the fill of a resting card, and I do not want this button to look like one more note.

The feedback is a rounded rectangle painted before the symbol. I use the mark colour at an opacity of 0.10 while the pointer is over the button and 0.18 while it is down, and the pressed state wins when both hold. The focus ring is a 2 pixel stroke in the full mark colour, on the same rectangle. The rectangle is inset by half the stroke width, so the ring stays inside the widget and is not clipped. For a button 600 pixels wide and 50 high, the rectangle runs from 1 to 599 horizontally and from 1 to 49 vertically, and the stroke just reaches the widget's edges.

The ring needs more than hasFocus(). On platforms where a click focuses a button, a plain hasFocus() test would outline it after each mouse click, and the outline would still be there once the note sheet is closed. I therefore remember whether the focus came from the pointer. A focus-in event with Qt::MouseFocusReason sets that flag, and other ordinary reasons such as Tab, Backtab or a direct setFocus() call clear it. The default is false, so any focus that is not known to come from the mouse gets the ring, which is the safer mistake for accessibility.

Focus that merely returns needs separate treatment. When a sheet or another window closes, the button should get its focus back with Qt::ActiveWindowFocusReason, and popups and menu bars have reasons of their own. None of these says how the user originally arrived, so they leave the flag as it is. A user who pressed Space on the button and then cancelled the sheet sees the ring again, while a user who clicked does not.

There is one more path. If the button already has the focus from Tab and is then clicked, no new focus-in event arrives, so the flag would stay false and the ring would survive the click. Overriding mousePressEvent closes this case: it sets the flag, asks for a repaint, and hands the event to QPushButton, so the clicked signal works as before.

Repainting has to be dependable as well. QAbstractButton repaints when its down state changes, and QWidget's default focus handlers repaint too, which is why the focus override still calls the base class. Entering and leaving is different, because a widget only repaints for those when Qt::WA_Hover is set. Some styles set that attribute on push buttons and others may not, so I set it in the constructor.

Some concrete cases show the difference. With the pointer over the button in the medium mode, the area behind the symbol is bare today and becomes white at 0.10 opacity. With Tab focus and the pointer elsewhere, the present picture is identical to the unfocused one, and the new picture adds the ring without a tint. With no pointer, press or focus, the tint is 0 and the ring condition is false, so nothing extra is drawn and the resting look is preserved.

A test should grab the button at rest, after setFocus(Qt::TabFocusReason) in an active window, and after setFocus(Qt::MouseFocusReason), and expect only the Tab picture to differ from the resting one. It should also call setDown(true) and expect a tint, and click a button focused by Tab to see the ring disappear. The class comment says the button has no frame of its own, which now holds only at rest, so that wording has to change too.

@@ -14,9 +14,12 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,7 +86,9 @@
     QLabel* m_hint;
 };
 
-// "New Note": symbol and text at the leading edge, no frame of its own.
+// "New Note": symbol and text at the leading edge, no frame at rest. A tint
+// behind them answers the pointer and a press; a ring marks the focus, unless
+// the mouse brought it.
 class NewNoteButton : public QPushButton {
 public:
     explicit NewNoteButton(QWidget* parent) : QPushButton(parent)
@@ -92,6 +97,8 @@
         identified(this, QStringLiteral("macNotes_button_newNote"), QStringLiteral("New Note"));
         setFlat(true);
         setCursor(Qt::PointingHandCursor);
+        // Repainted as the pointer comes and goes, whatever the style.
+        setAttribute(Qt::WA_Hover);
         setFont(pixelFont(font(), 16, QFont::Medium));
         setFixedHeight(14 + 22 + 14);
     }
@@ -104,6 +111,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor mark = c.accentMark();
+        paintFeedback(p, mark);
         const QRect r = rect().adjusted(16, 0, -16, 0);
         const QPixmap icon = IconProvider::shared().pixmap(u"plus.circle.fill", mark, 20, devicePixelRatioF());
         p.drawPixmap(r.left(), r.center().y() - 10, icon);
@@ -118,6 +126,54 @@
             update();
         return QPushButton::event(e);
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        // Focus that only comes back, from a sheet or a menu say, shows as it
+        // did before it left.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_focusFromPointer = e->reason() == Qt::MouseFocusReason;
+            break;
+        }
+        QPushButton::focusInEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A button that already has the focus hears of no new one.
+        m_focusFromPointer = true;
+        update();
+        QPushButton::mousePressEvent(e);
+    }
+
+private:
+    static constexpr qreal kHoverTint = 0.10;
+    static constexpr qreal kPressedTint = 0.18;
+    static constexpr qreal kRingWidth = 2;
+    static constexpr qreal kCornerRadius = 12;
+
+    // Drawn first, so the symbol and the text lie on top.
+    void paintFeedback(QPainter& p, const QColor& mark) const
+    {
+        const qreal inset = kRingWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal tint = isDown() ? kPressedTint : (underMouse() ? kHoverTint : 0.0);
+        if (tint > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ColorRoles::withOpacity(mark, tint));
+            p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        }
+        if (hasFocus() && !m_focusFromPointer) {
+            p.setPen(QPen(mark, kRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        }
+    }
+
+    bool m_focusFromPointer = false;
 };
 
 // Lets a piece report the height its layout needs at a width.
